The shot grading tests let real faults through. A shot that must not be graded is checked only for its valid flag, although the record is documented as all zero in that case. The trigger window checks would also pass on a shot that was not graded at all. Cover what a panel keeps after a refused selection, for stance and difficulty alike, and which selections have rows. Pin the values where the five-step scale changes, and check that each overall weight acts on its own component. Existing expectations must stay, and grading itself must not change.

The weak spots here are in what the tests accept, not in the grading code. Several expectations are satisfied by results that would be plainly wrong on a panel. I want to tighten those expectations without touching the grading, so every new expectation has to follow from the documented contract in the headers or from values that the tests already establish.

The first gap is the ungraded shot. The loop over `none` looks only at `valid`, and so does the check with an empty `TraceAnalysis`. The header says that a `ShotGradeRecord` is all zero when it is not valid. If the grading filled `componentPoints` or `tireRow` before it noticed that there is no row for the selection, it could return `valid` false next to leftover points, and the present lines would accept that. Code that reads the record without looking at the flag would then show a grade for a shot that has none.

I put that contract into one helper, `ExpectNoGrade`, which compares the points, the component rows, the three table rows and the totals with a default record, and also checks the three flags and `trace.valid`. `TraceAnalysis` has no equality operator, so I check its `valid` flag instead of comparing the whole struct. Writing out every trace field would tie this test to a record that another header owns.

The loop also gains two selections, stance 2 with difficulty 0 and stance 3 with difficulty 0. The first matters because kneel has expert rows only, so the stance is known but the difficulty is not. A lookup that matched on the stance alone would grade that shot. `SCOPED_TRACE` keeps the stance and difficulty in the failure text, which the streamed message does today, and it covers every expectation inside the helper.

The trigger window checks have a related flaw. With `trigTime` at 0.6, the present line expects only that `trigWindowOk` is false. An ungraded record also holds false there, because false is the default. So if the grading rejected the shot altogether, the check would still pass for the wrong reason. I keep the same inputs, 0.6 for the time and 1.6 for the deviation, and compare the pair of `valid` and `trigWindowOk` with true and false. A rejected shot then gives false and false, and the test fails as it should.

For the panel selection, the present lines refuse stance 2 with difficulty 0 on a panel that holds stance 1 and difficulty 0, and then look only at `stance`. A difficulty overwritten by that refusal would go unnoticed, and reading it would not help either, since the old and the refused value are both 0. I therefore start each case from a fresh panel at stance 2 and difficulty 2. When stance 2 with difficulty 0 is refused, the panel must still hold 2 and 2, and a half-stored selection would leave 2 and 0. The refusal of stance 1 with difficulty 2 catches the opposite mistake, where the stance is stored and the difficulty happens to match.

The same table asks `IsGradingRowAvailable` about each pair. The header documents that function and `SelectGradingRow` with the same condition, that rows exist for the stance and difficulty, so one `available` column serves both. The table has two pairs with rows, two where the stance has rows of another difficulty only, prone without rows, and stances 0 and 9, which are no stances. The existing expectations on the two panels stay below it, because they show something else, namely that one panel's selection does not leak into the other.

On the five-step scale, the four present cases expect only steps 1, 3 and 5 in the `level5` column. Steps 2 and 4 never occur, and no case sits on either side of a limit. Points of 2, 2, 1 and 1 for score, hold, aim and trigger give b = 60, which has to be step 2. If the code compared with greater-than instead of greater-or-equal, it would return step 1 there, yet the present cases with b at 0, 110, 120 and 200 would all still pass. The parameter header calls these limits the lowest values of their steps, so equality belongs to the higher step.

I therefore add a pair of cases around each limit, with b at 50 and 60, 90 and 100, 130 and 140, and 170 and 180. The points are whole numbers and b moves in tens, so these are the nearest values on both sides. Each case also has to state `level3`. With levels of 2, 2, 1 and 1, a is 60 and the light is red. Points of 3, 2, 2 and 2 give a = 90 and yellow, and 3, 3, 2 and 2 give a = 100 and green, which agrees with the present cases at 90 and 100.

The last gap is the weighting of the overall grade. The weight lines in the timing test set all four weights to 0 and expect 0.0, which guards against NaN but does not show which weight belongs to which component. With equal weights, swapping two of them would change nothing. I add a test that gives each weight alone and then in mixtures. It uses a hold radius of 50000, which is known to give 1 point for hold, and a highest ring of 9, so that the score has 3 points.

With only the hit weight at 1, the overall grade must be 3. If the hit and hold weights were swapped, it would be 1, so the fault shows. With a hit weight of 1 and a trigger weight of 3, the trigger has no points but its weight still divides, and 3 / 4 gives 0.75. I first assert the score, hold and trigger points, so a changed row file fails there with a clear message. The aim points come from the record itself, because I would rather not assume that the hold radius leaves them alone, though it probably does.

The weights in each case add up to 1, 4 or 8. Dividing whole numbers by these is exact in a double, so `EXPECT_EQ` is safe and needs no tolerance. A small helper sets the four weights, and the zero-weight check uses it too. I considered a fixture that loads the rows and resets the parameters, but the tests load different files, and the weight test loads its own, which replaces whatever an earlier test left in the global parameters. A fixture would touch every test without catching anything more.

@@ -14,6 +14,29 @@
 QByteArray TimingRows() { return TestData("timing.tgp"); }
 
 const GradingSelection kStand { 1, 0 };
+
+void SetOverallWeights(int hit, int hold, int aim, int trig)
+{
+    GradingParameters.hitWeight = hit;
+    GradingParameters.holdWeight = hold;
+    GradingParameters.aimWeight = aim;
+    GradingParameters.trigWeight = trig;
+}
+
+// A shot that is not graded gives the all-zero record, not only valid = false.
+void ExpectNoGrade(const ShotGradeRecord& g)
+{
+    const ShotGradeRecord zero {};
+    EXPECT_FALSE(g.valid);
+    EXPECT_EQ(std::tuple(g.overall, g.timingTotal, g.timingResult), std::tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(g.componentPoints, zero.componentPoints);
+    EXPECT_EQ(g.componentRows, zero.componentRows);
+    EXPECT_EQ(g.tireRow, zero.tireRow);
+    EXPECT_EQ(g.dtcCtRow, zero.dtcCtRow);
+    EXPECT_EQ(g.ctrRtvRow, zero.ctrRtvRow);
+    EXPECT_FALSE(g.trigWindowOk || g.regressionGap1 || g.regressionGap2);
+    EXPECT_FALSE(g.trace.valid);
+}
 
 } // namespace
 
@@ -48,9 +71,13 @@
     EXPECT_EQ(GradeShotAnalysis(kStand, wide, 85, 10).componentPoints[GradeHold], 1);
 
     // Not graded: no selection, a stance outside 1..3, no rows, no analysis.
-    for (const GradingSelection none : { GradingSelection { 0, 0 }, GradingSelection { 7, 0 }, GradingSelection { 1, 2 } })
-        EXPECT_FALSE(GradeShotAnalysis(none, MeasuredAnalysis(), 85, 10).valid) << none.stance << "/" << none.difficulty;
-    EXPECT_FALSE(GradeShotAnalysis(kStand, TraceAnalysis {}, 85, 10).valid);
+    for (const GradingSelection none : { GradingSelection { 0, 0 }, GradingSelection { 7, 0 }, GradingSelection { 1, 2 },
+                                         GradingSelection { 2, 0 }, GradingSelection { 3, 0 } }) {
+        SCOPED_TRACE(testing::Message() << none.stance << "/" << none.difficulty);
+        ExpectNoGrade(GradeShotAnalysis(none, MeasuredAnalysis(), 85, 10));
+    }
+    SCOPED_TRACE("no analysis");
+    ExpectNoGrade(GradeShotAnalysis(kStand, TraceAnalysis {}, 85, 10));
 }
 
 TEST(ShotGrading, TimingRingValueAndTrigger)
@@ -80,14 +107,15 @@
     // Trigger time outside the window.
     TraceAnalysis late = MeasuredAnalysis();
     late.trigTime = 0.6;
-    EXPECT_FALSE(GradeShotAnalysis(kStand, late, 85, 10).trigWindowOk);
+    const ShotGradeRecord lateTime = GradeShotAnalysis(kStand, late, 85, 10);
+    EXPECT_EQ(std::tuple(bool(lateTime.valid), bool(lateTime.trigWindowOk)), std::tuple(true, false));
     late.trigTime = 0.0;
     late.trigDeviation = 1.6;
-    EXPECT_FALSE(GradeShotAnalysis(kStand, late, 85, 10).trigWindowOk);
+    const ShotGradeRecord lateDeviation = GradeShotAnalysis(kStand, late, 85, 10);
+    EXPECT_EQ(std::tuple(bool(lateDeviation.valid), bool(lateDeviation.trigWindowOk)), std::tuple(true, false));
 
     // Weights adding up to 0 give no overall grade instead of NaN.
-    GradingParameters.hitWeight = GradingParameters.holdWeight = GradingParameters.aimWeight = 0;
-    GradingParameters.trigWeight = 0;
+    SetOverallWeights(0, 0, 0, 0);
     const ShotGradeRecord unweighted = GradeShotAnalysis(kStand, MeasuredAnalysis(), 85, 10);
     EXPECT_EQ(std::tuple(bool(unweighted.valid), unweighted.overall), std::tuple(true, 0.0));
 }
@@ -95,6 +123,23 @@
 TEST(ShotGrading, SelectionBelongsToEachPanel)
 {
     LoadGradingFile(WriteGradingFile(Rows()), {});
+    struct Case { int stance, difficulty; bool available; };
+    const Case cases[] = {
+        { 1, 0, true }, { 2, 2, true },
+        { 1, 2, false }, { 2, 0, false },   // the stance has rows of another difficulty only
+        { 3, 0, false },                    // prone has none
+        { 0, 0, false }, { 9, 0, false },   // not a stance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stance << "/" << c.difficulty);
+        EXPECT_EQ(IsGradingRowAvailable(c.stance, c.difficulty), c.available);
+        // A refused selection leaves both stance and difficulty as they were.
+        GradingSelection panel { 2, 2 };
+        EXPECT_EQ(SelectGradingRow(panel, c.stance, c.difficulty), c.available);
+        EXPECT_EQ(std::tuple(panel.stance, panel.difficulty),
+                  c.available ? std::tuple(c.stance, c.difficulty) : std::tuple(2, 2));
+    }
+
     GradingSelection standPanel { 1, 0 };
     GradingSelection kneelPanel { 1, 0 };
     EXPECT_FALSE(SelectGradingRow(kneelPanel, 2, 0));   // kneel has expert rows only
@@ -106,6 +151,32 @@
     // The panel selected last does not change what the other one grades.
     EXPECT_EQ(GradeShotAnalysis(standPanel, MeasuredAnalysis(), 85, 10).componentPoints[GradeHold], 2);
     EXPECT_EQ(GradeShotAnalysis(kneelPanel, MeasuredAnalysis(), 85, 10).componentPoints[GradeHold], 4);
+}
+
+TEST(ShotGrading, OverallWeighsEachComponent)
+{
+    LoadGradingFile(WriteGradingFile(Rows()), {});
+    TraceAnalysis wide = MeasuredAnalysis();
+    wide.holdRadius = 50000;   // 1 point for hold, unlike the score
+
+    // The weights add up to 1, 4 or 8, so the division is exact.
+    struct Case { int hit, hold, aim, trig; };
+    const Case cases[] = {
+        { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 },
+        { 1, 0, 0, 3 },   // a trigger without points still takes its share
+        { 5, 1, 1, 1 }, { 1, 4, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hit << c.hold << c.aim << c.trig);
+        SetOverallWeights(c.hit, c.hold, c.aim, c.trig);
+        const ShotGradeRecord g = GradeShotAnalysis(kStand, wide, 85, 9);
+        ASSERT_TRUE(g.valid);
+        EXPECT_EQ(std::tuple(g.componentPoints[GradeScore], g.componentPoints[GradeHold], g.dtcCtRow.trigPoints),
+                  std::tuple(3, 1, 0));
+        const double points = c.hit * g.componentPoints[GradeScore] + c.hold * g.componentPoints[GradeHold]
+            + c.aim * g.componentPoints[GradeAim] + c.trig * g.dtcCtRow.trigPoints;
+        EXPECT_EQ(g.overall, points / (c.hit + c.hold + c.aim + c.trig));
+    }
 }
 
 TEST(ShotGrading, LevelsAndOverallScales)
@@ -123,6 +194,11 @@
         { 3, 3, 1, 2, 4, 2, 3 },   // a = 90: yellow; b = 110
         { 0, 0, 0, 0, 0, 1, 1 },
         { 5, 5, 5, 3, 5, 3, 5 },   // b = 200
+        // Both sides of each 5-step limit; the limit itself is the higher step.
+        { 2, 1, 1, 1, 1, 1, 1 }, { 2, 2, 1, 1, 1, 1, 2 },   // b = 50, 60
+        { 3, 2, 2, 2, 2, 2, 2 }, { 3, 3, 2, 2, 2, 3, 3 },   // b = 90, 100
+        { 4, 3, 3, 3, 3, 3, 3 }, { 4, 4, 3, 3, 3, 3, 4 },   // b = 130, 140
+        { 5, 4, 4, 3, 4, 3, 4 }, { 5, 5, 4, 3, 4, 3, 5 },   // b = 170, 180
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << c.hold << c.aim << c.trigLevel << c.trigPoints);
